The tests of the advertising and call-back lists check printing only when every prompt is confirmed for a single copy, and when the list has nothing to print. A user can also say No to the question, cancel the copy count, cancel the print dialog, ask for several copies, or type something that is not a usable number. Cover these cases for both lists. A printout stopped at a prompt must start no print job. Each copy must hold the whole list. An unusable count must be taken as one. An empty or unreadable list must also start no job.

The present printing check sits at the end of `FindNextAndPrint`. It queues a yes to "Si vuole stampare il presente elenco?", the answer "1" for "Numero copie da stampare" and a confirmed print dialog of 1, then presses `btnStampa` and expects one job. That is a single path through three prompts, and it is the path on which everything is accepted.

Each of the three prompts can be refused. If the program ignored a No and went on to ask for the copies, `FindNextAndPrint` would still pass, because it never says No. The same holds for a Cancel in the input box or in the print dialog. An unwanted printout costs the user paper, so these refusals deserve checks of their own.

The number of copies has a similar gap. With "1" typed and 1 confirmed, a program that always printed a single copy would satisfy the check. So would a program that opened the print dialog with a fixed count of 1, because nothing looks at the count the dialog was opened with.

I know what the program promises here from its printing declarations. Cancel in either the input box or the dialog prints nothing. Each copy is its own job when the output goes to a printer. An answer that is blank, not all digits, or too large counts as 1. These rules are precise enough to test without guessing at the drawing code, and I keep the expectations to them.

The recording printer is currently a local variable of `FindNextAndPrint`, which also installs its factory. For the new cases "no job was started" is as important as "three jobs were started", and the tests that press `btnStampa` on an empty list would benefit from the same check. I therefore move the printer into the fixture and install its factory in `SetUp`. Otherwise every printing test would have to repeat those two lines.

Where the member is declared matters. The factory handed to `svc` probably refers back to the printer, since that is how the recordings end up in its job list. Members are destroyed in reverse order of declaration, so I declare `printer` before `svc`. The fake services then go first, and the factory never outlives the object it records into.

I also want one helper that presses the button and queues the answers. Its parameters are the answer to the question, the text typed as an optional, and the count confirmed as an optional, where an empty optional means Cancel. It queues the input box only after a yes, and the print dialog only after a typed answer. It has to encode that rule because the fake fails a test on any prompt that was not expected. A refusal followed by another prompt therefore fails without an extra assertion in each case.

The helper ends by checking that nothing is left pending. An unused expectation would also be caught when the fake is destroyed, but by then the test may have pressed the button several times. Checking right after each press ties the failure to the press that caused it.

The first new test goes through the refusals in the order of the prompts, on a list of two customers. After the No there must be no input box. After the cancelled input box there must be no print dialog. For the third refusal the input is "3" and the dialog is cancelled: the recorded dialog text must be "3" and the job list must still be empty. The test then compares the rows with those read at the start and confirms a one-copy printout. This shows that the earlier refusals leave the list printable.

The second new test asks for three copies and confirms three. The present lines never reach this situation, as their only count is 1. The new test expects three jobs, and in each one the title at text 0 followed by the listed rows. I store the customers out of alphabetical order, so the comparison with the rows also covers the printed order. I add a customer ticked only for the other list, and that surname must not appear in any copy.

I give every customer in the two tests that compare printed rows a serial number. Without one a row ends in "Matr. " with a trailing blank, and whether that blank survives the drawing is a layout detail that these tests have no reason to fix. The existing check on the third printed text already shows that a row ending in a serial number reaches the page unchanged.

The third new test covers unusable counts: an empty text, blanks only, "due", "2 copie" and "99999999999". For "2 copie" a lenient parser might read 2, while the rule takes the whole answer as 1, so the dialog must open with "1". I cancel the dialog in this loop because the preset alone shows how the answer was read. Each round clears the recorded calls first, so the comparison sees just that round's dialog. One confirmed printout from a blank answer then shows that exactly one copy comes out.

I considered confirming a number in the dialog different from the one typed, but the declarations allow some forms to ignore the dialog's count. I would have to check which rule these lists follow before asserting it, so whenever a printout is confirmed the typed or defaulted count and the confirmed count agree.

The existing checks stay. `FindNextAndPrint` goes through the helper with the same question, the same "1" and the same confirmed 1, and it still asserts one job before it reads the texts. The tests for the unreadable archive and the empty list keep their messages and additionally expect an empty job list. As the suite is parameterised, each new case runs once for the advertising list and once for the call-back list, with that list's own title and flags.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using test::customer;
 
@@ -56,9 +57,11 @@
 {
 protected:
     // Points the program folder at a fresh temporary folder so the list reads the Clienti.pro that
-    // put() writes there, and registers the shown editor so a picked record is loaded into it.
+    // put() writes there, and registers the shown editor so a picked record is loaded into it. Print
+    // jobs go to the recording printer, so every test can tell which jobs were started.
     void SetUp() override
     {
+        svc.setDeviceFactory(printer.factory());
         setProgramFolder(folder.path());
         forms::registerModule("frmAnagrafica", &editor);
         editor.show();
@@ -115,7 +118,26 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses the print button and answers its prompts in their order: the question, the copies typed
+    // in the input box (nullopt: Cancel) and the copies confirmed in the print dialog (nullopt:
+    // Cancel). A refusal ends the printout, so the prompts after it are not expected and the fake
+    // fails the test when one comes up all the same.
+    void print(QWidget *form, bool yes, std::optional<QString> typed = std::nullopt,
+               std::optional<int> confirmed = std::nullopt)
+    {
+        svc.expectQuestion("Si vuole stampare il presente elenco?", yes);
+        if (yes)
+            svc.expectInput("Numero copie da stampare", typed);
+        if (yes && typed)
+            svc.expectPrintDialog(confirmed);
+        click(form, "btnStampa");
+        // Every prompt must have come up during the click.
+        EXPECT_FALSE(svc.pending());
+    }
+
     test::TempFolder folder;
+    // Before svc, which holds its factory and so must be destroyed first.
+    test::RecordingPrinter printer;
     test::FakeServices svc;
     TfrmAnagrafica editor;
 };
@@ -135,6 +157,7 @@
     EXPECT_TRUE(entries(list.get()).isEmpty());
     svc.expectMessage("Operazione di stampa non applicabile: la lista non contiene nessuna voce.");
     click(list.get(), "btnStampa");
+    EXPECT_TRUE(printer.jobs().empty());
 }
 
 TEST_P(CustomersLists, ListsTheFlaggedCustomersSorted)
@@ -211,6 +234,7 @@
     click(list.get(), "btnTrova");
     svc.expectMessage("Operazione di stampa non applicabile: la lista non contiene nessuna voce.");
     click(list.get(), "btnStampa");
+    EXPECT_TRUE(printer.jobs().empty());
 }
 
 TEST_P(CustomersLists, FindNextAndPrint)
@@ -219,8 +243,6 @@
     // Beta.
     put({flagged({{"Cognome", "Alfa"}, {"Matricola", "X1"}}, kSi), flagged({{"Cognome", "Beta"}}, kSi),
          flagged({{"Cognome", "Gamma"}, {"Matricola", "x11"}}, kSi)});
-    test::RecordingPrinter printer;
-    svc.setDeviceFactory(printer.factory());
     auto list = open();
     QTest::keyClicks(list->findChild<QLineEdit *>("txtTrova"), "x1");
     click(list.get(), "btnTrova");
@@ -231,16 +253,85 @@
 
     // Printing asks for confirmation, then the copy count, then shows the print dialog, in that
     // order.
-    svc.expectQuestion("Si vuole stampare il presente elenco?", true);
-    svc.expectInput("Numero copie da stampare", QString("1"));
-    svc.expectPrintDialog(1);
-    click(list.get(), "btnStampa");
+    print(list.get(), true, QString("1"), 1);
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.job(0).textList().value(0), GetParam().title);
     // Printed text 3 is the third listed entry, with the title at text 0.
     EXPECT_EQ(printer.job(0).textList().value(3), entries(list.get()).value(2));
 }
 
+// No to the question, Cancel in the input box and Cancel in the print dialog each end the printout
+// there: no later prompt, no job, and the list can still be printed afterwards.
+TEST_P(CustomersLists, APrintoutStoppedAtAPromptPrintsNothing)
+{
+    put({flagged({{"Cognome", "Rossi"}, {"Matricola", "R1"}}, kSi),
+         flagged({{"Cognome", "Bianchi"}, {"Matricola", "B1"}}, kSi)});
+    auto list = open();
+    const QStringList rows = entries(list.get());
+    ASSERT_EQ(rows.size(), 2);
+
+    print(list.get(), false);
+    EXPECT_TRUE(svc.texts(test::Kind::InputBox).isEmpty());
+    EXPECT_TRUE(printer.jobs().empty());
+
+    print(list.get(), true, std::nullopt);
+    EXPECT_TRUE(svc.texts(test::Kind::PrintDialog).isEmpty());
+    EXPECT_TRUE(printer.jobs().empty());
+
+    // The print dialog opens with the copies typed, and its Cancel still prints none of them.
+    print(list.get(), true, QString("3"), std::nullopt);
+    EXPECT_EQ(svc.texts(test::Kind::PrintDialog), QStringList{"3"});
+    EXPECT_TRUE(printer.jobs().empty());
+
+    // The refusals leave the rows alone, and a confirmed printout then goes through.
+    EXPECT_EQ(entries(list.get()), rows);
+    print(list.get(), true, QString("1"), 1);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.job(0).textList().mid(1, rows.size()), rows);
+}
+
+// Three copies are three jobs, each with the title and then the customers in the order listed.
+TEST_P(CustomersLists, EachCopyPrintsTheWholeList)
+{
+    // The archive is not in the list's order, and holds a customer of the other list only, who must
+    // not reach the paper either.
+    Record onlyOther = customer({{"Cognome", "Altro"}, {"Matricola", "O1"}});
+    onlyOther.set(GetParam().other, kSi);
+    put({flagged({{"Cognome", "Zanon"}, {"Matricola", "Z1"}}, kSi), onlyOther,
+         flagged({{"Cognome", "bianchi"}, {"Matricola", "B1"}}, kSi),
+         flagged({{"Cognome", "Rossi"}, {"Matricola", "R1"}}, kSi)});
+    auto list = open();
+    const QStringList rows = entries(list.get());
+    ASSERT_EQ(rows.size(), 3);
+
+    print(list.get(), true, QString("3"), 3);
+    ASSERT_EQ(printer.jobs().size(), 3u);
+    for (const auto &job : printer.jobs()) {
+        EXPECT_EQ(job->textList().value(0), GetParam().title);
+        EXPECT_EQ(job->textList().mid(1, rows.size()), rows);
+        EXPECT_EQ(job->find("Altro"), nullptr);
+    }
+}
+
+// A blank answer, one that is not all digits and one too large for a number all count as one copy.
+TEST_P(CustomersLists, AnUnusableCopyCountIsTakenAsOne)
+{
+    put({flagged({{"Cognome", "Rossi"}, {"Matricola", "R1"}}, kSi)});
+    auto list = open();
+    // The count the print dialog opens with tells how the answer was read, so it is cancelled here.
+    for (const char *typed : {"", "   ", "due", "2 copie", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        svc.clearCalls();
+        print(list.get(), true, QString(typed), std::nullopt);
+        EXPECT_EQ(svc.texts(test::Kind::PrintDialog), QStringList{"1"});
+    }
+    EXPECT_TRUE(printer.jobs().empty());
+
+    // Confirmed, a blank answer prints exactly one copy.
+    print(list.get(), true, QString(""), 1);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+}
+
 // The name generator turns each ListKind's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(BothLists, CustomersLists, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
